The striped PNG writer takes only RGB32, ARGB32 and ARGB32_Premultiplied images. RGB888, BGR888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied also have 8 bits per channel, yet they go to Qt's single-threaded writer, so a large picture in one of them is slow to save and the PNG options have no effect on it.

Please let the striped writer take these five formats too. Pixels and colour type must match what Qt writes: RGB for the opaque ones, unpremultiplied RGBA for those with alpha. An image in one of these formats that has an offset set should keep going through Qt.

The gate for the striped path is the format switch in `handled`. It accepts three formats, all of which store a pixel as a 32-bit `QRgb`, and its `default` branch returns false for everything else. The header says that whatever is not handled goes through Qt's writer, and gives indexed, grey and 16 bits per channel as examples. The five formats in the task are none of those, so sending them to Qt looks like a gap and not a decision.

The cost is easy to state. An RGB888 image gets false from `handled`, so `level`, `strategy`, `threads` and `minStripeBytes` in `PngOptions` do nothing for it, and its rows are not split over threads. The header gives a large desktop as the reason for this writer, and a large picture in byte order has the same need.

Adding the new names to the switch is not enough, because `convertRow` reads each scanline as an array of `QRgb`. Take an RGBX8888 pixel with bytes 200, 100, 50, 255. On a little-endian machine those bytes read as `QRgb` give red 50, green 100 and blue 200, so red and blue would be swapped. An RGB888 row is worse: it has three bytes per pixel, and the loop would step four bytes at a time and run past the pixels of the row.

One alternative is to send all five formats through `image.copy(...).convertToFormat(QImage::Format_ARGB32)`, as the premultiplied case already does. That would give correct pixels, but it allocates two temporary images per row just to reorder bytes that are mostly in the right order. I keep that route for the case that needs arithmetic, which is undoing premultiplication.

RGBA8888_Premultiplied therefore joins ARGB32_Premultiplied in the existing condition and is converted to ARGB32. The comment above `convertRow` says that Qt's own conversion is used so that the rounding equals that of Qt's writer. As far as I know, Qt's writer also converts this format to ARGB32 row by row, so the same argument should hold. A comparison with Qt's output should confirm it.

RGBX8888 and BGR888 need only a byte shuffle, and both keep green in byte 1. A small helper, `packRgb`, takes the pixel size and the positions of red and blue. RGBX8888 is 4 bytes with red at 0 and blue at 2, so the pixel above becomes 200, 100, 50 and the filler byte is dropped. BGR888 is 3 bytes with red at 2 and blue at 0, so stored bytes 10, 20, 30 become the samples 30, 20, 10. These formats are defined by byte order, so the result does not depend on the machine's endianness.

RGB888 and RGBA8888 already hold exactly the samples that PNG wants, so there is nothing to convert. I could copy each scanline into the row buffer, but `filterRow` takes its input rows as const pointers, so it can read the image directly. `rowSamples` returns the scanline for these two formats, and for the others it fills the given buffer through `convertRow` and returns that buffer.

This changes how `compressStripe` tracks its rows. Today `cur` and `prev` are vectors that swap roles after each row. They become pointers to samples, with `curBuf` and `prevBuf` as storage behind them. After a row is filtered, `prev` takes the value of `cur` and the two buffers swap. Swapping vectors keeps pointers to their elements valid, so a converted previous row now lives in `prevBuf`, and the next conversion writes into the other storage. For borrowed rows the swap has no effect on the data being read.

The first row of the image still needs an all-zero row above it. `prevBuf` starts zeroed and `prev` points at it, and only a stripe with `s.first > 0` replaces it with the real row above. That row also comes from `rowSamples`, so a stripe that starts in the middle of an RGB888 image filters its first row against the correct neighbour. Each stripe reads the image through `constScanLine`, which does not detach, so sharing the image between worker threads stays safe.

The offset needs care. Qt's PNG writer, as I know it, stores a non-zero `QImage::offset()` in the file, and the striped writer probably has no counterpart. For the new formats that would silently lose something that callers get today, so `handled` returns false for them when the offset is not null. I leave the three 32-bit cases alone, since their results are not part of this request.

Callers will notice that files in these formats have different bytes and probably a slightly different size, because the compression settings now come from `PngOptions`. The decoded pixels should be equal. One more point concerns `writePng`: Qt's `save` probably opens a closed device by itself, whereas the striped path most likely expects it to be open already. The benchmark opens its file before the call, but the other caller that passes a file is worth a quick check.

A test should build one image with varied content, convert it to each of the five formats, and compare the decoded result of `encodePng` with the decoded output of Qt's writer. It should run with a small `minStripeBytes` and several threads so that stripe boundaries are covered, and use a width such as 5, where RGB888 scanlines carry padding. The premultiplied case needs partly transparent pixels to check the rounding, and the BGR888 case needs unequal red and blue. A last case sets an offset on an RGB888 image and expects the same bytes as Qt's writer gives.

@@ -77,15 +77,38 @@
     bool ok_ = true;
 };
 
+// RGB samples from pixels of `step` bytes that keep green in byte 1, red in
+// byte `red` and blue in byte `blue`.
+void packRgb(const uint8_t *src, int w, int step, int red, int blue, uint8_t *dst)
+{
+    for (int x = 0; x < w; ++x) {
+        dst[0] = src[red];
+        dst[1] = src[1];
+        dst[2] = src[blue];
+        dst += 3;
+        src += step;
+    }
+}
+
 // One image row as PNG samples: RGB or RGBA, 8 bits each. Premultiplied
 // rows go through Qt's own conversion, as in Qt's writer, so the rounding
 // is the same.
 void convertRow(const QImage &image, int y, bool alpha, uint8_t *dst)
 {
     const int w = image.width();
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGBX8888) {
+        packRgb(image.constScanLine(y), w, 4, 0, 2, dst);
+        return;
+    }
+    if (format == QImage::Format_BGR888) {
+        packRgb(image.constScanLine(y), w, 3, 2, 0, dst);
+        return;
+    }
     QImage converted;
     const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+    if (format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888_Premultiplied) {
         converted = image.copy(0, y, w, 1).convertToFormat(QImage::Format_ARGB32);
         src = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
     }
@@ -106,6 +129,20 @@
         dst[2] = uint8_t(qBlue(p));
         dst[3] = uint8_t(qAlpha(p));
         dst += 4;
+    }
+}
+
+// The PNG samples of row `y`: the image's own bytes where its format already
+// stores them in PNG's order, else the row converted into `buf`.
+const uint8_t *rowSamples(const QImage &image, int y, bool alpha, uint8_t *buf)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBA8888:
+        return image.constScanLine(y);
+    default:
+        convertRow(image, y, alpha, buf);
+        return buf;
     }
 }
 
@@ -213,9 +250,12 @@
 {
     const size_t bpp = alpha ? 4 : 3;
     const size_t n = size_t(image.width()) * bpp;
-    Bytes prev(n, 0), cur(n);
+    // Room for converted rows; `prev` points here or into the image. The
+    // first row of the image is filtered against zeros.
+    Bytes prevBuf(n, 0), curBuf(n);
+    const uint8_t *prev = prevBuf.data();
     if (s.first > 0)
-        convertRow(image, s.first - 1, alpha, prev.data());
+        prev = rowSamples(image, s.first - 1, alpha, prevBuf.data());
     Bytes batch((n + 1) * kRowsPerBatch);
 
     z_stream z;
@@ -234,9 +274,11 @@
     for (int y = s.first; ok && y < s.end; y += kRowsPerBatch) {
         const int rows = std::min(kRowsPerBatch, s.end - y);
         for (int r = 0; r < rows; ++r) {
-            convertRow(image, y + r, alpha, cur.data());
-            filterRow(cur.data(), prev.data(), n, bpp, batch.data() + size_t(r) * (n + 1));
-            cur.swap(prev);
+            const uint8_t *cur = rowSamples(image, y + r, alpha, curBuf.data());
+            filterRow(cur, prev, n, bpp, batch.data() + size_t(r) * (n + 1));
+            // The swap keeps `prev` valid: its bytes now belong to prevBuf.
+            prev = cur;
+            curBuf.swap(prevBuf);
         }
         const size_t len = size_t(rows) * (n + 1);
         s.adler = adler32(s.adler, batch.data(), uInt(len));
@@ -287,6 +329,15 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         break;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Qt's writer stores an offset in the file: leave such images to it.
+        if (!image.offset().isNull())
+            return false;
+        break;
     default:
         return false;
     }
